Several reader functions work on plain buffers and take their sizes from the caller: the capacity for triangulating a face, the record size and count for merging, and the head length for the signature check. The tests barely hold them to those sizes. The short-capacity check looks only at the returned count, the neighbouring merge check steps in eight-float records, and each signature head is passed at its full length. Please pin down that these functions respect the sizes they are given and leave memory past them alone, because an overrun there would corrupt a caller's data silently.

The triangulation test ends with a pentagon, face {0, 5}, and a capacity of 5, and it expects a return value of 1. That check says how many triangles the function reports, but not which corners it writes or where it writes them. An implementation that returns 1 and still stores a second triangle past the fifth entry would pass. The real contract is that capacity is the room in the buffer, so the contents on both sides of that limit matter as much as the count.

The same gap exists for the other functions that take a size. The merge check just before the cube fixture test indexes its data as `big[bigIndices[i] * 8]`, so it uses records of eight floats. The declared function takes any `vertexSize` in bytes, and a stride wrongly fixed at 32 bytes would not show up with such records. The signature loop passes `c.head.size()` for each case, so the length always matches the string exactly. Nothing in that loop shows what happens when more bytes of a valid head lie in memory beyond the length.

I want these limits tested directly on small buffers and not through loaded files. A fixture only reaches the sizes that its own mesh happens to produce, and a wrong write might land in memory that nobody checks. Small arrays with known values let me state the exact expected contents and put a recognisable value behind the limit.

For triangulation I add a helper, `fanCorners`, next to the other static helpers. It fills a vector with the constant `Untouched`, passes only the first `capacity` slots as usable, and checks that every slot after them still holds `Untouched`. The vector has three extra slots per face corner. A full fan needs fewer than that, so an implementation that ignores the capacity still writes inside the vector, and the failure is a readable EXPECT instead of undefined behaviour in the test itself. The helper returns just the corners that the reported triangles cover.

The test then runs face {4, 5} through the capacities 0 to 12. The full fan is 4 5 6, 4 6 7, 4 7 8, so the expected result is the first `min(capacity / 3, 3) * 3` corners of it. With a capacity of 6 the helper must return {4, 5, 6, 4, 6, 7}, and a capacity of 8 must give the same six corners, because two spare slots cannot hold a triangle. Capacities 0, 1 and 2 must give an empty vector. The existing assertion for a capacity of 5 only sees the number 1, whereas the new loop also sees that the corners are 4, 5, 6 and that nothing lands behind the fifth slot.

One assumption here is that a shortened fan keeps its first triangles. The header describes the output as a fan and does not spell out which part survives a small capacity. Writing from the front and stopping when the room runs out is probably what the function does, and it is the only sensible result for a caller that draws what it got.

For merging I add a separate test with records of three floats, 12 bytes each. The buffer holds six records, but the count passed is 5. Records 0 and 2 are equal, records 1 and 4 are equal, and record 1 differs from record 0 only in its last float, so a comparison that stops early would merge too much. The expected return value is 3 and the indices are 0, 1, 0, 2, 1. The sixth index slot must keep `Untouched`, and the sixth record, 9 9 9, must stay as it is. If the count were ignored, that record would become a fourth distinct one.

This test also checks the front of the stream directly: after the call it must read 1 2 3, 1 2 4, 5 2 3. The header promises that distinct records move to the front in first-seen order, so comparing the nine floats is fair. I make no claim about the two records between the distinct ones and the sixth, since the function gives no promise about leftovers.

For the signature I keep one full head in memory and vary only the length. The binary signature is 21 bytes including its NUL, so length 20 must be refused and length 21 accepted, even though the same bytes are in memory both times. For the ASCII comment line the shortest accepted head is "; FBX", which is 5 bytes, so length 4 must fail although the missing X is the next byte. A function that reads on past its length would accept these short heads.

All of this follows from the declared contracts, so no reader code needs to change. The file's opening comment lists what the tests cover, and I extend it to mention the caller's sizes. `<algorithm>` is already included, so `std::min` needs nothing new.

@@ -1,5 +1,6 @@
 // The FBX reader layer: the tree, meshes, materials, lights and axes that it
-// copies out of assimp, its Euler angles, triangulation and vertex merging.
+// copies out of assimp, its Euler angles, triangulation and vertex merging,
+// and the caller's sizes that its buffer functions must respect.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -60,6 +61,23 @@
 {
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Fills the buffer slots that a reader function must leave alone.
+static const uint32_t Untouched = 0xFFFFFFFFu;
+
+// Triangulates the face with the given capacity and returns the corners written. The buffer goes on
+// past the capacity, so an overrun is reported here and does not hit foreign memory.
+static std::vector<uint32_t> fanCorners(size_t capacity, FbxFace face)
+{
+    FbxMesh mesh = {};
+    std::vector<uint32_t> corners(capacity + size_t(face.numIndices) * 3, Untouched);
+    size_t written = size_t(FbxReader_TriangulateFace(corners.data(), capacity, &mesh, face)) * 3;
+    EXPECT_LE(written, capacity);
+    for (size_t i = capacity; i < corners.size(); i++)
+        EXPECT_EQ(corners[i], Untouched) << "slot " << i;
+    corners.resize(written);
+    return corners;
 }
 
 TEST(FbxReader, EulerAnglesRebuildTheMatrixInTheLibraryOrder)
@@ -95,6 +113,14 @@
     EXPECT_EQ(FbxReader_TriangulateFace(corners, 9, &mesh, {0, 0}), 0u);
     // Capacity counts corners: 5 slots leave room for one triangle of the pentagon.
     EXPECT_EQ(FbxReader_TriangulateFace(corners, 5, &mesh, {0, 5}), 1u);
+    // From no room to more than enough: whole triangles only, from the front of the fan.
+    const std::vector<uint32_t> fan = {4, 5, 6, 4, 6, 7, 4, 7, 8};
+    for (size_t capacity = 0; capacity <= 12; capacity++)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        size_t whole = std::min(capacity / 3, size_t(3)) * 3;
+        EXPECT_EQ(fanCorners(capacity, {4, 5}), std::vector<uint32_t>(fan.begin(), fan.begin() + whole));
+    }
 }
 
 TEST(FbxReader, MergingKeepsFirstSeenOrderAndMapsEveryRecord)
@@ -120,6 +146,20 @@
     EXPECT_EQ(FbxReader_GenerateIndices(big.data(), 32, 5000, bigIndices.data()), 37u);
     for (size_t i = 0; i < 5000; i++)
         ASSERT_EQ(big[bigIndices[i] * 8], float(i % 37));
+}
+
+TEST(FbxReader, MergingUsesTheGivenRecordSizeAndCount)
+{
+    // Three floats per record, 12 bytes. Record 1 differs from record 0 only in the last float, and
+    // the sixth record lies past the count of five.
+    float stream[] = {1, 2, 3, 1, 2, 4, 1, 2, 3, 5, 2, 3, 1, 2, 4, 9, 9, 9};
+    uint32_t indices[6];
+    std::fill(indices, indices + 6, Untouched);
+    ASSERT_EQ(FbxReader_GenerateIndices(stream, 12, 5, indices), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(indices, indices + 6), (std::vector<uint32_t>{0, 1, 0, 2, 1, Untouched}));
+    // The distinct records stand packed at the front; the one past the count is unchanged.
+    EXPECT_EQ(std::vector<float>(stream, stream + 9), (std::vector<float>{1, 2, 3, 1, 2, 4, 5, 2, 3}));
+    EXPECT_EQ(std::vector<float>(stream + 15, stream + 18), (std::vector<float>{9, 9, 9}));
 }
 
 TEST(FbxReader, CubeFixtureHasItsNodeMeshAndMaterial)
@@ -407,6 +447,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FbxReader_HasFbxSignature(c.head.data(), c.head.size()), c.fbx) << '"' << c.head << '"';
+    // Only the bytes within the length count, even when the rest of the signature follows in memory.
+    const struct
+    {
+        std::string head;
+        size_t needed; // the shortest length that is accepted
+    } cuts[] = {
+        {std::string("Kaydara FBX Binary  \0\x1a\0", 23), 21},
+        {"; FBX 7.4.0 project file\n", 5},
+    };
+    for (const auto& c : cuts)
+        for (size_t length = 0; length <= c.head.size(); length++)
+            EXPECT_EQ(FbxReader_HasFbxSignature(c.head.data(), length), length >= c.needed)
+                << '"' << c.head << "\" cut to " << length;
 }
 
 TEST(FbxReader, MissingFileAndManyChildren)
